Cancelling the archive page puts the saved compression levels back into the settings, but the common level list still shows the level the user had just picked. Cancel should also return that list to the level shown when the page was opened, so that the page and the settings agree.

Cancel writes the saved levels into the settings through `PutLevel` and then restores `ComboBox7zLevel`, but it does not restore `cbLevel`, the common list that shows the chosen format's level. The cause is that `cbLevel` is missing from `kArchiveFields`, so its selection is not among the saved controls. Suppose Brotli is chosen, the page opens with the list at index 6 and the user moves it to 2. After Cancel `s.BrotliLevel` is 6 again, while these lines leave the list at 2. The next call, `StoreLevelForFormat()`, makes this worse if it reads the shown list, which it probably does for some formats, because it would then store the abandoned level again.

I add `cbLevel` to the names that are taken and set its index right after the levels and methods are back, before `StoreLevelForFormat()` runs. In the Brotli example the list returns to 6, and a routine that reads it then finds 6. I prefer the saved index to one derived from the level variables, because deriving it would need a mapping from each format to its variable and would depend on the backend key, which may not match the restored format at that moment. `cbLevel` is a list, so setting its index from code runs no handler and stores nothing by itself.

The items of this list depend on the format, so the saved index may not name an item in it. `SetIndex` selects nothing for an index outside the items, which would leave the page without a level. I therefore set the index only when it lies from 0 up to, but not including, the number of items. With a saved index of 8 and five items, or a saved index of -1, the current selection stays.

A test should give `cbLevel` some items, take the snapshot with one index, choose another, cancel and expect the first index. A second test should shorten the list before cancelling and expect the current selection to stay. The RAR check box still has to be checked by hand: if its handler refills the list later in the restore, it should do so from `RarLevel`, which already holds the saved level by then.

@@ -13,6 +13,7 @@
 // The archive page's controls in the snapshot, in the order they are taken.
 const char* const kArchiveFields[] = {"mdefaultarchive",
                                       "cbType",
+                                      "cbLevel",
                                       "cbAdvfAdd",
                                       "CheckBoxEnumd",
                                       "cbRAR",
@@ -293,6 +294,15 @@
     s.SevenZipMethod = snap.sevenZipMethod;
     s.ZipMethod = snap.zipMethod;
 
+    // The common level list goes back together with the level variables, so that the page shows the
+    // level that is stored. It comes after the format choice, which decides the list's items, and
+    // before StoreLevelForFormat, which must not find the level the user has just given up.
+    const int savedLevel = r.Field("cbLevel").index;
+    const int levelCount = static_cast<int>(c.Get("cbLevel").items.size());
+    // An index that names no item of the present list would clear the selection, so the current one
+    // is kept instead.
+    if (savedLevel >= 0 && savedLevel < levelCount) r.Index("cbLevel");
+
     r.Index("ComboBox7zLevel");
     context.services.StoreLevelForFormat();
     r.Index("ComboBox7zMethod");
